The width walk in the BMP reader tests covers 24 and 32 bits but not 16, and no 16-bit case has a last row that is short of bytes. A 16-bit row with an odd width carries padding, so a mistake there could go unnoticed. Please check 16-bit images at widths 1 to 17 in the plain, 5-5-5 and 5-6-5 layouts: rows must come back as stored, without padding and without writing past the row. Also check that each of these layouts is refused when the image is one byte short. The existing checks must stay as strict as they are.

The width walk loops over `uint16_t(24)` and `uint16_t(32)`, and for each it tries every width from 1 to 17. At each width it fills two rows with distinct bytes, builds an image and attaches a reader to it. Nothing in that loop runs at 16 bits, although the reader accepts 16 bits per pixel as well. The file's opening comment has the same slant, because it says that rows come back with blue and red swapped, which is not what happens to 16-bit words.

The 16-bit path deserves its own walk because its padding behaves differently. A row holds `width` times 2 bytes, so an odd width leaves 2 bytes of padding and an even width leaves none. A reader that confuses the padded length with the pixel length is therefore right at every even width and wrong at every odd one. A few hand-picked widths can miss that, while a walk over neighbouring widths cannot.

The malformed table has a similar gap. Its entry "last row one byte short" cuts one byte from `good`, which is probably the 24-bit image. The entry "5-6-5 masks cut short" uses `masksCut`, which is resized to 60 bytes. That image ends before any pixel row could begin at byte 70, so it tests the masks and says little about whether the rows are checked against the length.

The simplest idea is to put 16 into the existing list of bit counts, but that does not work. At 24 and 32 bits the reader turns each stored blue, green, red triple around and returns 3 bytes per pixel, whereas at 16 bits it returns the 2-byte words as they are. The RGBA conversion would also need a rule for widening 5-bit and 6-bit channels, and that belongs to the picture's conversion and not to the reader. Branches for all of this would make the loop hard to read, so a separate test is clearer.

The two tests can still share their input. The existing loop writes `1 + i + 100 * y` into byte `i` of row `y`, and I want the same bytes at 16 bits. I move that rule into a helper, `NumberedRows`, which takes a `Header`, starts from `ZeroRows` and numbers the bytes. The 24-bit and 32-bit walk then gets the same rows as before for the same `Make(bits, 0, width, 2)` header, so its checks lose nothing. The note about the largest value, 168 for 32 bits at width 17, moves along with the rule. That value is also below 0xAB, so no numbered byte can be mistaken for a guard byte.

The new test runs over three layouts: plain 16-bit, bit fields with 5-5-5 masks, and bit fields with 5-6-5 masks. All three matter because `Build` puts the pixels at byte 54 without masks and at byte 70 with them, and because 5-5-5 and 5-6-5 are different pixel formats in `zel_ePixelFormat`. For each row, the output buffer has 4 spare bytes of 0xAB after the pixels. The whole buffer is compared with the stored row followed by four 0xAB bytes, so a wrong word and a write past the row both fail the same check.

Width 1 in the plain layout shows the idea. The top row is 1, 2 and the bottom row is 101, 102. Each is padded to 4 bytes, so the file is 62 bytes long and ends with 101, 102, 0, 0, 1, 2, 0, 0. `ReadRow(0, ...)` must give 1, 2 and leave the four 0xAB bytes alone. A reader that copied the padded row would put two zeros over the first two guard bytes, and the comparison would fail. Under the present loop this image is never built at all.

The same image then goes through `zel_cPicture::LoadFromMemory`, and its pixels must be 1, 2, 101, 102. The picture's contract is top row first and tightly packed, so this shows that the padding is dropped between rows as well as after a single row. I compare the buffer directly and do not convert it, which keeps the test on the reading of rows.

For the malformed table I use 2 by 2 images at 16 bits. Their rows are exactly 4 bytes with no padding, so removing the last byte takes away half of a real word and not a padding byte. That makes the expected refusal follow directly from the reader's promise that every row lies inside the given bytes. With 5-6-5 masks the full image is 78 bytes, because the pixels start at 70 and take 8, and the cut image is 77. The plain layout goes from 62 bytes to 61.

The 5-5-5 bit-field layout needs one more entry, because there the data offset field decides where the pixels begin. If the field says 71 and not 70, 8 bytes of pixels would need 79 bytes, while the image holds 78. The start lies inside the image, so a check of the start alone would accept it, and only a check of the last row's end refuses it. That is a tighter case than an offset which already points past the end.

These entries go through the table's existing loop. I expect every one of them to attach, because the magic, the compression and the header length remain valid. The refusal then has to come from the size, format and row calls, and from the picture load. It is worth confirming that the loop still asserts `Attach` as true, since that is the split between the two stages that these images depend on.

The opening comment has to tell the truth about both kinds of row, so it now says that blue and red are swapped at 24 and 32 bits and that 16-bit words are copied as stored. No production code needs to change for any of this. The expectations follow from the reader's and the picture's declared behaviour, and the only shared piece in the tests is the helper that numbers the rows.

@@ -3,7 +3,8 @@
  * by bmptest::Build. Make, WithMasks and ZeroRows build a header and rows; each test then calls
  * Attach, and only after it GetSize, GetFormat or ReadRow, or loads the same bytes through a
  * picture. The cases pin down what Attach accepts, how bit count, compression and masks map to a
- * pixel format, and how bottom-up padded rows come back top-down with blue and red swapped. They
+ * pixel format, and how bottom-up padded rows come back top-down: with blue and red swapped at 24
+ * and 32 bits, and with each word copied as stored at 16 bits. Widths 1 to 17 are walked. They
  * also show that malformed or oversized headers are refused without reading past the bytes, and
  * where pixel data is taken from.
  */
@@ -51,6 +52,18 @@
     // Each row is width times bits / 8 bytes, unpadded; for example, 3 pixels at 24 bits give 9
     // bytes, which Build pads to 12.
     return std::vector<Bytes>(h.Height, Bytes(size_t(h.Width) * h.Bits / 8, 0));
+}
+
+// Rows of distinct bytes for a header of height 2: the top row counts up from 1 and the bottom row
+// from 101, so a swapped or shifted byte shows. The largest value, for 32 bits at width 17, is 168:
+// it still fits, and stays below the 0xAB that the tests use as a guard byte.
+std::vector<Bytes> NumberedRows(const Header& h)
+{
+    std::vector<Bytes> rows = ZeroRows(h);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<unsigned char>(1 + i + 100 * y);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -204,15 +217,9 @@
         for (uint32_t width = 1; width <= 17; ++width) {
             SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
             const uint32_t bytes = bits / 8;
-            std::vector<Bytes> rows;
-            for (uint32_t y = 0; y < 2; ++y) {
-                Bytes row;
-                // Every stored byte is distinct (row 1 starts at 101), so a swapped or shifted
-                // byte shows; the largest value, for 32 bits at width 17, is 168 and still fits.
-                for (uint32_t i = 0; i < width * bytes; ++i) row.push_back(static_cast<unsigned char>(1 + i + 100 * y));
-                rows.push_back(row);
-            }
-            const Bytes image = Build(Make(bits, 0, width, 2), rows);
+            const Header header = Make(bits, 0, width, 2);
+            const std::vector<Bytes> rows = NumberedRows(header);
+            const Bytes image = Build(header, rows);
             zel_cBmpReader reader;
             ASSERT_TRUE(reader.Attach(image.data(), image.size()));
             for (uint32_t y = 0; y < 2; ++y) {
@@ -291,6 +298,40 @@
     }
 }
 
+TEST(BmpReaderRows, SixteenBitRowsOfEveryWidthLoseOnlyTheirPadding)
+{
+    // An odd width leaves 2 bytes of padding after the words, an even one leaves none.
+    const std::vector<std::pair<const char*, Header>> layouts = {
+        {"plain", Make(16, 0)},
+        {"5-5-5 masks", WithMasks(Make(16, 3), 0x7C00, 0x03E0, 0x001F)},
+        {"5-6-5 masks", WithMasks(Make(16, 3), 0xF800, 0x07E0, 0x001F)},
+    };
+    for (const auto& [what, layout] : layouts) {
+        for (uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::string(what) + ", width " + std::to_string(width));
+            Header h = layout;
+            h.Width = width;
+            const std::vector<Bytes> rows = NumberedRows(h);
+            const Bytes image = Build(h, rows);
+            zel_cBmpReader reader;
+            ASSERT_TRUE(reader.Attach(image.data(), image.size()));
+            Bytes packed;
+            for (uint32_t y = 0; y < 2; ++y) {
+                // Four spare bytes of 0xAB past width times 2 catch any write beyond the row.
+                Bytes out(width * 2 + 4, 0xAB);
+                Bytes expected = rows[y];
+                expected.resize(out.size(), 0xAB);
+                ASSERT_TRUE(reader.ReadRow(y, out.data()));
+                EXPECT_EQ(out, expected) << "row " << y;
+                packed.insert(packed.end(), rows[y].begin(), rows[y].end());
+            }
+            zel_cPicture picture;
+            ASSERT_TRUE(picture.LoadFromMemory(image.data(), image.size(), nullptr, 0));
+            EXPECT_EQ(Bytes(picture.GetPixels(), picture.GetPixels() + packed.size()), packed);
+        }
+    }
+}
+
 // Headers that claim more than the image holds, or sizes past the limits, are
 // refused without reading outside the bytes, and the picture ends up empty.
 TEST(BmpReaderMalformed, RefusesHeadersTheBytesDoNotBackUp)
@@ -313,6 +354,14 @@
     // 61.
     masksCut.resize(60);
     Header fields = Make(24, 3, 2, 2);
+    const Header words555 = WithMasks(Make(16, 3, 2, 2), 0x7C00, 0x03E0, 0x001F);
+    // Used on 2 by 2 images at 16 bits: their rows of 4 bytes have no padding, so the byte cut off
+    // belongs to a pixel.
+    auto cutByOne = [](const Header& header) {
+        Bytes b = Build(header, ZeroRows(header));
+        b.pop_back();
+        return b;
+    };
     const std::vector<Case> cases = {
         {"last row one byte short", Bytes(good.begin(), good.end() - 1)},
         {"one row more than stored", patched(22, 5)},
@@ -334,6 +383,15 @@
          }()},
         {"side past the limit", patched(18, ZEL_PICTURE_MAX_SIDE + 1)},
         {"5-6-5 masks cut short", masksCut},
+        {"5-6-5 last row one byte short", cutByOne(masks)},
+        {"16-bit plain last row one byte short", cutByOne(Make(16, 0, 2, 2))},
+        {"5-5-5 bit fields last row one byte short", cutByOne(words555)},
+        {"5-5-5 bit-field data offset one byte too far", [&] {
+             Bytes b = Build(words555, ZeroRows(words555));
+             // The 8 bytes of pixels begin at 70 and end the image, so from 71 one byte is missing.
+             bmptest::Put(b, 10, 71, 4);
+             return b;
+         }()},
         {"bit-field data offset past the end", [&] {
              Bytes b = Build(fields, ZeroRows(fields));
              // The offset field points one byte past the end of the image.
